Releasing handles by kind does more table work than it needs to. A release that names a kind locks the table twice for one handle, and visiting or releasing a whole kind looks at every slot even when few or no handles of that kind are live. Cut that work. Live handles are still visited in slot order, and a value outside the valid kind range visits nothing.

The two-argument Release first calls KindOf and then the one-argument Release. KindOf locks the table and resolves the handle, and Release then does both again for the same integer. The graph module releases a graph's derived views in a loop through this overload, so a sheet cut into many cells pays the double cost once per cell. ForEach has a different kind of waste: it walks t.slots to the end under the mutex, whatever the kind. Since all kinds share one array, ReleaseAll for fonts or masks pays for every slot that graphs and sounds have ever taken.

For the typed release, the kind is already packed into the handle, and LiveSlot extracts it with a shift and a mask. I move that expression into a small helper, PackedKind, and let both LiveSlot and the typed Release use it. A wrong kind is then refused without touching the table, and a matching one goes to the one-argument Release, which remains the judge of whether the handle is live. The alternative is a shared release routine that takes a wanted kind, but it needs a special value for "any kind", and that value could collide with a cast KitHandleKind. Comparing the packed bits avoids the question.

Take handle 67633155, which is kind 1, check count 2, slot 3. Releasing it as a Font, kind 3, today locks the table once in KindOf and returns false; with PackedKind it returns false with no lock. Releasing it as a Graph today takes the mutex twice, and afterwards once. If that handle is stale, its packed kind still matches, but the one-argument Release returns false, so the caller gets the same answer. The values 0 and -1 also end in false: either the packed kind differs, or the one-argument Release refuses them.

For ForEach, t.counts[k] says how many handles there are to find, so the vector can be reserved once and the walk can stop at the last live one. With 10,000 slots and two fonts in slots 0 and 1, the loop looks at 2 slots instead of 10,000, and with no fonts it looks at none. If a font sits in the last slot, the walk is as long as today. Per-kind lists would fix that too, but they would have to be kept in slot order on each add and release, which is too much for this gain. Because k now indexes counts, values outside 1..31 have to return first. This changes one odd case: a cast 0 currently matches free slots and passes dead handles to fn, and now it visits nothing.

The early stop is right only if counts always equals the number of slots of that kind, so I have to check that every place that sets or clears a slot's kind adjusts the counter under the same mutex. Tests should pin down that a typed release with the wrong kind leaves the handle live, that a stale handle is refused, and that ForEach visits handles in slot order when other kinds and freed slots lie between them.

@@ -59,13 +59,20 @@
                             (check << kSlotBits) | slot);
 }
 
+// The kind a handle carries in its own bits, read without the table. It does not prove the handle
+// live, but for a live handle it is the kind of the slot, since LiveSlot compares the two.
+int PackedKind(int handle) {
+    uint32_t h = static_cast<uint32_t>(handle);
+    return static_cast<int>((h >> (kSlotBits + kCheckBits)) & kKindMask);
+}
+
 // Index of the live slot a handle names, or -1. Caller holds the mutex.
 long LiveSlot(Table& t, int handle) {
     if (handle <= 0) return -1;
     uint32_t h = static_cast<uint32_t>(handle);
     uint32_t slot = h & kSlotMask;
     uint32_t check = (h >> kSlotBits) & kCheckMask;
-    int kind = static_cast<int>((h >> (kSlotBits + kCheckBits)) & kKindMask);
+    int kind = PackedKind(handle);
     // Must come before the slot is read, as any positive integer can arrive here.
     if (slot >= t.slots.size()) return -1;
     const Slot& s = t.slots[slot];
@@ -152,19 +159,27 @@
 }
 
 bool Release(int handle, KitHandleKind kind) {
-    if (KindOf(handle) != static_cast<int>(kind)) return false;
+    // A wrong kind shows in the handle itself, so the table is locked once at most. Whether the
+    // handle is live is left to the Release below.
+    if (PackedKind(handle) != static_cast<int>(kind)) return false;
     return Release(handle);
 }
 
 // The mutex is free while fn runs, so fn may add or release handles. A handle released by an
 // earlier call is still passed on, by then stale.
 void ForEach(KitHandleKind kind, const std::function<void(int)>& fn) {
+    int k = static_cast<int>(kind);
+    // The kind indexes counts below.
+    if (k <= 0 || k >= kKindCount) return;
     std::vector<int> handles;
     {
         Table& t = TheTable();
         std::lock_guard<std::mutex> lock(t.mutex);
-        int k = static_cast<int>(kind);
-        for (size_t i = 0; i < t.slots.size(); ++i)
+        // The slots of all kinds share the array, so the walk ends as soon as the last live
+        // handle of this kind is found, and does not start when there is none.
+        const size_t live = static_cast<size_t>(t.counts[k]);
+        handles.reserve(live);
+        for (size_t i = 0; i < t.slots.size() && handles.size() < live; ++i)
             if (t.slots[i].kind == k)
                 handles.push_back(Pack(k, t.slots[i].check, static_cast<uint32_t>(i)));
     }
